The GUI core tests repeat the same steps by hand wherever they look at the journal of the log layers. They clear the shared journal, run something, then read the journal. A check whose clear is forgotten or misplaced compares entries from an earlier step. The orientation test even reads both turns through one live reference. The copy from a Qd string to a std::string is also written out twice. Please state each of these in one place, so that a check names the step it covers. Every existing expectation must stay as it is.

The journal is shared state: LogLayer::journal() returns a reference to one vector, and every log layer appends to it. A check about one step therefore needs three things in the right order: a clear, the step itself, and the read. At present each test spells these out as separate statements, and nothing ties the clear to the read that depends on it.

The pattern occurs in the priority test, the removal test, both turns of the orientation test, the release test and the start-up test. In most of them the step is a single gui.Update(0.01f), in one it is gui.ReleaseLayers(), and in the first user turn it is a whole loop of updates. So the shape is always the same and only the step differs.

The orientation test has an extra awkwardness. It binds j as a reference to the live journal, checks the user turn through it, then calls j.clear() and checks the display turn through the same name. The meaning of j depends on where in the test one is reading, and calling clear on it empties the shared journal rather than a local list.

I want one function that takes the step as a callable, clears the journal, runs the step and returns the journal by value. I call it journalOf. A template parameter for the callable is enough, since each caller passes a lambda and no type erasure is needed. The name then reads well inside a check: the journal of this update equals these entries.

A narrower helper that only runs an update with a given time would be slightly shorter at the call sites. However, it would not fit ReleaseLayers or the loop that runs until the user orientation becomes 1, so those two would keep the manual form. A helper that also does the comparison is another option, but a failing EXPECT_EQ would then report a line inside the helper instead of the line in the test. Returning the entries keeps each EXPECT_EQ in its test.

Returning a copy matters for the orientation test. The result of the user turn becomes a constant local, userTurn, and the later display turn cannot change it. The counts for "Slow begin", "Slow force" and "Quick force" and the last entry "Quick apply 0 1" are all read from that copy. The copies hold a handful of short strings, so their cost is irrelevant in a test.

The loop needs some care. The variable steps has to stay outside the lambda, because the test checks it afterwards, and the lambda captures it by reference. With updates of 0.25 s the expected value remains 4, and the bound of 20 still ends the loop if the turn never arrives. The clear still happens after holder->orientation.user is set to 1 and before the first of these updates, so the recorded span is the same one as today.

As an example, take the priority test after the update that builds the active list. Today the journal is cleared, one update runs, and the journal is compared with "Low update", "High update". With journalOf the clear and the update happen in that same order inside the call, and the returned vector holds the same two entries. For the display turn, the result is likewise the seven entries from "Slow begin" to "Quick apply 1 1".

In the start-up test only the last entry is of interest, so the check calls back() directly on the returned vector. That vector is a temporary, but it lives until the end of the full expression in which EXPECT_EQ compares it, so the reference from back() is valid for the comparison. An empty journal would make back() invalid, exactly as it does today. I leave that alone, because the step is expected to produce the "Menu apply 1 0" entry.

The second repetition is the conversion of a Qd::PureString. layerNames builds each string from data and length and calls Name() twice to do so, and the mirrored check does the same with two calls to GetPreinitPath(). One small function, copiedText, takes the view once and makes the copy. For the mirrored holder it gives "data_steam/gui_cfg.qdp|mirrored/preinit.cfg", as the longer expression does. The remark that nothing relies on a terminating zero belongs to this function, so it moves there. I avoid a more generic function name because argument-dependent lookup also searches the Qd namespace for a PureString argument.

I do not introduce a short alias for std::vector<std::string>. It would shorten the comparisons, but it would also touch many checks that have nothing to do with the journal or with string copying. Keeping the full type leaves the expected lists in the form that the rest of these tests probably use. The helpers need no further header either: they use only the string and vector types and the journal that these tests already work with.

This calls for no new test case, since the behaviour of the GUI is not in question. What has to hold is that each check compares the same entries as before, covering the same span of work. The points to verify are therefore the position of each clear relative to the setup before it, and the captured references inside the lambdas. In the removal test, for instance, layer B is added before journalOf is called, so anything that AddLayer might note is still discarded, and the expected journal remains the single entry "A update".

@@ -71,13 +71,27 @@
     return l;
 }
 
-// Names are copied by pointer and length, so nothing here relies on a terminating zero.
+// Copies by pointer and length, so nothing here relies on a terminating zero.
+std::string copiedText(Qd::PureString s)
+{
+    return std::string(s.data, static_cast<size_t>(s.length));
+}
+
 std::vector<std::string> layerNames(const std::vector<GUI::cGUILayer*>& layers)
 {
     std::vector<std::string> out;
     for (GUI::cGUILayer* l : layers)
-        out.emplace_back(l->Name().data, static_cast<size_t>(l->Name().length));
+        out.push_back(copiedText(l->Name()));
     return out;
+}
+
+// Runs the step and returns the entries the log layers wrote during it, without any from before.
+// The result is a copy, so later steps leave it as it is.
+template <class Step> std::vector<std::string> journalOf(Step step)
+{
+    LogLayer::journal().clear();
+    step();
+    return LogLayer::journal();
 }
 
 struct CoreFixture : ::testing::Test {
@@ -115,9 +129,7 @@
         gui.AddLayer(lowFirst ? high : low);
         EXPECT_EQ(layerNames(gui.Layers()), (std::vector<std::string>{"Low", "High"}));
         gui.Update(0.01f); // builds the active list
-        LogLayer::journal().clear();
-        gui.Update(0.01f);
-        EXPECT_EQ(LogLayer::journal(), (std::vector<std::string>{"Low update", "High update"}));
+        EXPECT_EQ(journalOf([&] { gui.Update(0.01f); }), (std::vector<std::string>{"Low update", "High update"}));
         // Updates run from low to high priority, input from high to low: the same active list read
         // from its two ends.
         EXPECT_EQ(input.order, (std::vector<Qd::s32>{3, -5}));
@@ -135,9 +147,7 @@
     a->onUpdate = [](LogLayer& self) { GUI::guiInstance().RemoveLayer(self.Name()); };
     a->AddRef(); // the test's own hold, to look at it afterwards
     gui.AddLayer(coreLayer("B", 2)); // added now: first update next step
-    LogLayer::journal().clear();
-    gui.Update(0.01f);
-    EXPECT_EQ(LogLayer::journal(), (std::vector<std::string>{"A update"}));
+    EXPECT_EQ(journalOf([&] { gui.Update(0.01f); }), (std::vector<std::string>{"A update"}));
     // The active list is rebuilt at the end of the step: A has gone and B is in, though B has not
     // been updated yet.
     EXPECT_EQ(layerNames(gui.ActiveLayers()), (std::vector<std::string>{"B"}));
@@ -179,33 +189,32 @@
     // forced.
     slow->ready = false;
     holder->orientation.user = 1;
-    LogLayer::journal().clear();
     int steps = 0;
     // The bound of 20 steps ends the loop with a failed check, not a hang, if the turn never
     // comes.
-    while (gui.Orientation().user != 1 && steps < 20) {
-        gui.Update(0.25f);
-        ++steps;
-    }
+    const std::vector<std::string> userTurn = journalOf([&] {
+        while (gui.Orientation().user != 1 && steps < 20) {
+            gui.Update(0.25f);
+            ++steps;
+        }
+    });
     EXPECT_EQ(steps, 4); // 1.0 s of steps: the fourth forces and applies
-    std::vector<std::string>& j = LogLayer::journal();
-    EXPECT_EQ(std::count(j.begin(), j.end(), "Slow begin"), 1);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "Slow force"), 1);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "Quick force"), 0);
+    EXPECT_EQ(std::count(userTurn.begin(), userTurn.end(), "Slow begin"), 1);
+    EXPECT_EQ(std::count(userTurn.begin(), userTurn.end(), "Slow force"), 1);
+    EXPECT_EQ(std::count(userTurn.begin(), userTurn.end(), "Quick force"), 0);
     // The numbers are display, then user: the display is still at 0 and the user orientation has
     // become 1.
-    EXPECT_EQ(j.back(), "Quick apply 0 1");
+    EXPECT_EQ(userTurn.back(), "Quick apply 0 1");
 
     // Being forced made Slow ready again, so it has to be reset for the second turn.
     slow->ready = false;
     holder->orientation.display = 1;
-    j.clear();
-    gui.Update(0.01f);
     // One step of 0.01 s holds the whole protocol. Begin goes to both layers, the normal updates
     // still run, Slow is forced without any waiting time, and then both apply display 1 together
     // with the user turn 1 from before.
-    EXPECT_EQ(j, (std::vector<std::string>{"Slow begin", "Quick begin", "Slow update", "Quick update", "Slow force",
-                                           "Slow apply 1 1", "Quick apply 1 1"}));
+    EXPECT_EQ(journalOf([&] { gui.Update(0.01f); }),
+              (std::vector<std::string>{"Slow begin", "Quick begin", "Slow update", "Quick update", "Slow force",
+                                        "Slow apply 1 1", "Quick apply 1 1"}));
 }
 
 TEST_F(CoreFixture, ReleasingTheLayersShutsThemDownAndFreesThem)
@@ -216,9 +225,7 @@
     a->AddRef();
     gui.AddLayer(a);
     gui.Update(0.01f);
-    LogLayer::journal().clear();
-    gui.ReleaseLayers();
-    EXPECT_EQ(LogLayer::journal(), (std::vector<std::string>{"A shutdown"}));
+    EXPECT_EQ(journalOf([&] { gui.ReleaseLayers(); }), (std::vector<std::string>{"A shutdown"}));
     EXPECT_TRUE(gui.Layers().empty());
     EXPECT_TRUE(gui.ActiveLayers().empty());
     EXPECT_EQ(a->referenceCount, 1u);
@@ -347,11 +354,9 @@
 
     // The orientation protocol reaches the configured layers.
     holder->orientation.display = 1;
-    LogLayer::journal().clear();
-    gui.Update(0.01f);
     // Menu is the one journalling layer here, and its entry shows display 1 with the user
     // orientation left at 0.
-    EXPECT_EQ(LogLayer::journal().back(), "Menu apply 1 0");
+    EXPECT_EQ(journalOf([&] { gui.Update(0.01f); }).back(), "Menu apply 1 0");
     gui.Shutdown();
     EXPECT_EQ(guiGlobalConfigLoader(), nullptr);
     EXPECT_TRUE(gui.Layers().empty());
@@ -359,8 +364,7 @@
     // This holder lives on the stack and is never given to the GUI; only its start-up path and
     // palette are looked at.
     cTEVGUIParamHolder mirrored(true);
-    EXPECT_EQ(std::string(mirrored.GetPreinitPath().data, static_cast<size_t>(mirrored.GetPreinitPath().length)),
-              "data_steam/gui_cfg.qdp|mirrored/preinit.cfg");
+    EXPECT_EQ(copiedText(mirrored.GetPreinitPath()), "data_steam/gui_cfg.qdp|mirrored/preinit.cfg");
     EXPECT_TRUE(Qd::qdDefaultFileSystem->exists(mirrored.GetPreinitPath()));
     EXPECT_EQ(mirrored.Palette().size(), 5u);
 }
